With installstop, the first ending signal should only set what stoprequested() returns, and a second should end the program at once. When the two arrive almost together, for example both waiting behind a hold, the second is taken as another stop request and replaces the first. It should end the program even then, and an ending signal being handled should not be interrupted by another on the same thread.

onstop stores its signal in stopsignal and then calls install(onsignal), so a later ending signal gets the handler that ends the program. That works only if the second signal is delivered after install has replaced its handler. Until then it enters onstop too, overwrites stopsignal and returns as if it were the first. The header promises that a second ending signal acts at once, and a user who sends one presumably wants the program gone, not a new value in the flag.

The window is open on a single thread because install leaves sa_mask empty, so one ending signal can interrupt the handler of another. A hold makes this easy to hit. Suppose SIGINT (2) and SIGTERM (15) both arrive while a hold is in place. When it ends, both can be delivered to onstop before either call has reached install. Today stopsignal ends as 2 or 15, whichever is stored last, and the program carries on. With the ending signals in sa_mask, one onstop runs to its end first: stopsignal holds its signal and onsignal is in place. The other signal is delivered only when that handler returns, and it ends the program.

The mask covers one thread only. If thread A has stored 2 but has not finished install, SIGTERM on thread B still enters onstop, and today it stores 15 and returns. So onstop also has to decide by the flag itself. A compare_exchange_strong from 0 lets exactly one signal be the first; in this example B's exchange fails, stopsignal stays 2, and B calls onsignal(15), which ends the program with the status a shell shows as 143. A plain load followed by a store would leave a gap in which both threads read 0. A mutex is no alternative, because a signal handler must not lock one.

The same install call serves onsignal, so with installcleanup a second, different ending signal on the same thread also waits while the first is handled. I want that: the program should end by the signal it is already handling. Signals the caller has us ignore are still skipped in the loop, and having them in the mask does no harm. The mask is the same set that hold::hold builds, so I build it in one small function, endset, which both use; it calls only sigemptyset and sigaddset, which are safe in a handler, and this matters because onstop calls install. What hold blocks stays the same.

A test can run in a child process: call installstop, create a hold, raise SIGINT and SIGTERM, let the hold end, and then exit with a status of its own. The child should die by a signal and never reach that exit, which it does reach today. The test should not insist on which of the two signals ends it, since that depends on the delivery order. It also needs both signals not to be ignored at the start. A single signal must still only set stoprequested(). The case with two threads depends on timing, so I would rely on the atomic exchange there rather than on a test that may pass by luck.

@@ -71,10 +71,21 @@
   dieby(sig);
 }
 
+// The ending signals as a set (async-signal-safe: onstop installs too).
+sigset_t endset() {
+  sigset_t s;
+  sigemptyset(&s);
+  for (int sig : endsignals)
+    sigaddset(&s, sig);
+  return s;
+}
+
 void install(void (*handler)(int)) {
   struct sigaction sa {};
   sa.sa_handler = handler;
-  sigemptyset(&sa.sa_mask);
+  // While a thread handles one ending signal, the others wait in it: a second
+  // one must not cut into the handler of the first.
+  sa.sa_mask = endset();
   for (int sig : endsignals) {
     // A signal the caller has us ignore (nohup, a background job) stays ignored.
     struct sigaction was {};
@@ -83,8 +94,12 @@
   }
 }
 
+// The first ending signal only asks for the stop. Another thread may take a
+// second one before onsignal is in place for it; that one finds the flag set
+// and ends the program at once all the same.
 void onstop(int sig) {
-  stopsignal.store(sig);
+  int none = 0;
+  if (!stopsignal.compare_exchange_strong(none, sig)) onsignal(sig);  // does not return
   install(onsignal);
 }
 
@@ -113,10 +128,7 @@
 }
 
 hold::hold() {
-  sigset_t s;
-  sigemptyset(&s);
-  for (int sig : endsignals)
-    sigaddset(&s, sig);
+  const sigset_t s = endset();
   pthread_sigmask(SIG_BLOCK, &s, &old_);
 }
 
